The fuzz target checks each channel message of the General MIDI mixer by itself, so a sending of the whole settings passes even if it steps back to an earlier channel or happens with no mode set. The mixer promises channel order, and sending only with a mode. The target should abort when arbitrary settings bytes break either promise, because a sound module would then receive settings nobody chose.

At present check_channel_message is installed as the mixer's play_single_event and send_gm_mixer_settings runs right after it. That callback sees one EventNode at a time: it accepts a program change or a controller, checks the data bytes and returns 1. It keeps nothing between calls, so nothing in the target can notice a fault that lies in the sequence of messages or in the fact that messages are sent at all. The declaration of send_gm_mixer_settings promises both things: it sends with a mode (GM, GS or XG), and it goes through the channels in order.

I want a second callback that is used only while the whole settings go out. It runs check_channel_message first, so no existing check is lost, and then compares the channel in the low four bits of the status with the previous one. Putting the order check into check_channel_message itself would be wrong, because that callback also stays installed while gm_mixer_handler runs, and the handler has made no promise about channel order. So the stricter callback is replaced by the plain one as soon as the sending returns.

For the mode I do not want to read a field of gm_setup_record and repeat the mixer's own idea of which values count as a mode. is_gm_mixer_port is declared to be true when a mode is set and the port is the mixer's output, so asking it about get_gm_mixer_output leaves only the mode open. I ask after the sending, so that the answer also fits if the sending tidies the record. This relies on both functions treating odd mode bytes alike, which their declarations suggest but which still has to be checked against the mixer's code.

Two sequences show the difference. If the player gets status 0xC3 with a valid program and then 0xB1 with controller 7 and value 100, both messages are accepted today; with the new callback the second one has channel 1 after channel 3 and the target aborts. Statuses 0xC0, 0xB0, 0xC1 give channels 0, 0, 1 and pass, since equal channels are allowed. If a single 0xB0 message with controller 7 and value 100 goes out while no mode is set, it passes today; afterwards the count is 1, is_gm_mixer_port answers false and the target aborts.

The count and the last channel have to start from zero for every input, because the fuzzer calls the entry point many times in one process. I deliberately do not demand that all sixteen channels appear or that a set mode always produces messages: with raw bytes the mixer may probably skip a value it finds invalid, and that would not be a fault. Zero messages therefore always pass. The description at the top lists what must hold whatever the bytes, so it has to name the two new conditions as well.

@@ -3,7 +3,8 @@
 // applies them (the click and sync records to the real-time extension, the mixer settings sent
 // as after a read) and opens the synchronisation and mixer dialogs' items over them. Whatever
 // the bytes, the frame type handed on stays in 0..5, the time-code offset is not negative, no
-// channel message carries a data byte above 127 and every mixer item shows a value of its
+// channel message carries a data byte above 127, the mixer settings go out in channel order
+// and only with a mode set, and every mixer item shows a value of its
 // range or list; crashes, leaks and hangs are not fine either.
 
 #include <cstdint>
@@ -33,6 +34,37 @@
     if (node->data1 > 127 || (program ? node->data2 != 0xFF : node->data2 > 127))
         std::abort();
     return 1;
+}
+
+// One sending of the whole mixer settings: its messages so far and the channel of the last.
+struct SettingsSending {
+    int messages = 0;
+    int channel = 0;
+};
+SettingsSending settings_sending;
+
+// A channel message while the whole settings go out: the channels never step back.
+int16_t check_settings_message(EventNode* node)
+{
+    const int16_t answer = check_channel_message(node);
+    const int channel = node->status & 0x0F;
+    if (channel < settings_sending.channel)
+        std::abort();
+    settings_sending.channel = channel;
+    ++settings_sending.messages;
+    return answer;
+}
+
+// Sends the settings as after a read; without a mode no message may go out. The mixer's own
+// output port counts as a General MIDI port exactly when a mode is set.
+void check_settings_sending()
+{
+    settings_sending = {};
+    gm_mixer_links().play_single_event = check_settings_message;
+    send_gm_mixer_settings();
+    gm_mixer_links().play_single_event = check_channel_message;
+    if (settings_sending.messages > 0 && !is_gm_mixer_port(get_gm_mixer_output()))
+        std::abort();
 }
 
 // Every mixer item within its range: lists within their entries, levels and fields 0..127.
@@ -103,8 +135,7 @@
     if (get_value(&window, 30) < 1 || get_value(&window, 30) > 6)
         std::abort();
 
-    gm_mixer_links().play_single_event = check_channel_message;
-    send_gm_mixer_settings();
+    check_settings_sending();
     static DialogItem mixer_items[kGmMixerItems];
     fill_gm_mixer_items(mixer_items);
     ChildWindow mixer{};
